When a group or file line of a text group image has a numeric item that is missing or cannot be parsed, reading stops with just "bad group line" or "bad file line". These lines carry several labelled numbers, so the user has to compare them by hand to find the fault. The message should also name the item that failed. Which lines are accepted must not change.

The Files case reads five labelled numbers from one line: `file:`, `frame:`, `speed:`, `color:` and `repeater:`. Each call to `labelled` reports through the shared flag `ok`, and the next item is parsed only while `ok` is still true. When the chain breaks, the code reports "bad file line" and returns. The Groups case does the same with `tab/group:` and `file num:` and reports "bad group line". At that point the code has just seen which label failed, but the single boolean drops that information. Because the function returns right there, this short text is the last thing the reader says about the line.

I want the label of the first failure to survive until the message is built. The smallest way is a local lambda beside `ok` that takes the items and a label, returns 0 if an earlier item has already failed, and otherwise calls `labelled` and remembers the label on failure. It also replaces the repeated `if (ok)` tests and the conditional expression for `fileCount`, since the order of parsing and the stop at the first failure now live in one place. I could let `labelled` itself produce the message, but it does not know what kind of line it is parsing. A separate `problem` call after every item would repeat the same block seven times.

The wording has to cover both an absent item and one whose text is not a number, because both arrive as a false `ok`. "no readable number for" followed by the quoted label is true in either case. I keep "bad group line" and "bad file line" at the front, so a search for those words still finds the message, although a comparison with the whole old text would no longer match. `ildatool` probably prints these texts through its verify, dump or render commands, so the longer form should reach the user there.

Take a file line with the items `file:0`, `frame:12x`, `speed:3`, `color:1` and `repeater:1`. Today `frame:` fails, the remaining items are skipped, and the text is `bad file line`. With the new lines the text is `bad file line: no readable number for "frame:"`. For a group line that has `tab/group:2` but no `file num:` item, the text goes from `bad group line` to `bad group line: no readable number for "file num:"`. If both `speed:` and `color:` are broken, the message names `speed:`, since it is parsed first.

The parsed values do not change for good lines, and a bad line still returns before its record is stored. The remembered label is declared next to `ok`, so it starts empty for each line and cannot carry over from an earlier one. A test should pin down one missing item and one non-numeric item for each kind of line, a line with two broken items that names the first, and a valid line that adds no problem.

@@ -431,6 +431,17 @@
             continue;
 
         bool ok = true;
+        // Parses the items of a line in turn. After the first failure the rest give 0 unparsed, and
+        // badItem keeps the label that failed for the message.
+        QString badItem;
+        auto number = [&](const QStringList &items, const QString &label) {
+            if (!ok)
+                return 0;
+            const int value = labelled(items, label, &ok);
+            if (!ok)
+                badItem = label;
+            return value;
+        };
         bool addressOk = true;
         // Unreadable addresses go to addressProblems rather than problems, so the tables still
         // read in full. verifyTextGroupImage reports both lists.
@@ -448,13 +459,11 @@
             const QStringList items = line.mid(GroupImageFormat::GroupNameSize).split(QLatin1Char(','));
             GroupImageTables::Group g;
             g.name = line.left(GroupImageFormat::GroupNameSize).trimmed();
-            g.groupCount = quint8(labelled(items, QStringLiteral("tab/group:"), &ok));
+            g.groupCount = quint8(number(items, QStringLiteral("tab/group:")));
             g.index = quint8(items.value(2).toInt());
-            // The file count is parsed only when the group count was, so ok always reflects the
-            // first failure.
-            g.fileCount = ok ? quint8(labelled(items, QStringLiteral("file num:"), &ok)) : 0;
+            g.fileCount = quint8(number(items, QStringLiteral("file num:")));
             if (!ok) {
-                problem(n, QStringLiteral("bad group line"));
+                problem(n, QStringLiteral("bad group line: no readable number for \"%1\"").arg(badItem));
                 return t;
             }
             g.fileTableAddress = address(items, QStringLiteral("file address:"));
@@ -467,17 +476,13 @@
             const QStringList items = line.mid(GroupImageFormat::FileNameSize).split(QLatin1Char(','));
             GroupImageTables::File f;
             f.name = line.left(GroupImageFormat::FileNameSize).trimmed();
-            f.index = quint8(labelled(items, QStringLiteral("file:"), &ok));
-            if (ok)
-                f.frameCount = quint16(labelled(items, QStringLiteral("frame:"), &ok));
-            if (ok)
-                f.playSpeed = quint8(labelled(items, QStringLiteral("speed:"), &ok));
-            if (ok)
-                f.colorType = quint8(labelled(items, QStringLiteral("color:"), &ok));
-            if (ok)
-                f.repeater = quint8(labelled(items, QStringLiteral("repeater:"), &ok));
+            f.index = quint8(number(items, QStringLiteral("file:")));
+            f.frameCount = quint16(number(items, QStringLiteral("frame:")));
+            f.playSpeed = quint8(number(items, QStringLiteral("speed:")));
+            f.colorType = quint8(number(items, QStringLiteral("color:")));
+            f.repeater = quint8(number(items, QStringLiteral("repeater:")));
             if (!ok) {
-                problem(n, QStringLiteral("bad file line"));
+                problem(n, QStringLiteral("bad file line: no readable number for \"%1\"").arg(badItem));
                 return t;
             }
             f.frameTableAddress = address(items, QStringLiteral("frame address:"));
